The status line under the progress bar is shared by a download and by service notes, such as a failed captcha or a wait for a busy service, and each wipes out the other. During a download, the next progress report replaces the note. After a download, a note replaces the words that say where the file was saved. While a download is on show, both should stay readable, the note on one line and the download on one line below it. When the note ends, the download's words should remain. The code that switches the download's controls should also be gathered in one place.

`SetStatus` writes whatever text it is given straight into `downloadStatusLabel` and records in `statusTellsServiceNote_` whether that text is a service note. The label therefore holds exactly one message, although two independent sources write to it. One is the download, through `ShowDownloadProgress` and `EndDownload`. The other is the session's work, which reports why a captcha could not be fetched or how long a busy service asks us to wait. The session's queue and the download run on separate threads, so their messages can easily overlap.

The first loss happens during a download. Suppose the label shows `服务繁忙（503），5 秒后重试（第 1 次）` when a progress report arrives. `ShowDownloadProgress` calls `SetStatus(ProgressText(progress))`, which replaces the note and sets the flag to false. Progress may be reported every 100 milliseconds, so the user has almost no chance to read the note. The comment on `SetStatus` in the class says that a note stays until the next captcha or outcome is shown, and today that does not hold while a download runs.

The second loss runs the other way. After a successful download the label reads `已保存到：`, then the path on the next line. If the next captcha fetch fails, its note overwrites the path. When a later captcha succeeds, `EndServiceNote` calls `SetStatus(Text())` and the label goes blank. The file is safe on disk, but the window no longer says where.

The simplest repair would be to skip the progress text while a note stands. That protects the note during a download, but it hides speed and remaining time for as long as the note lasts, and it does nothing for the saved path. The label is already 30 pixels high and laid out for two lines, so I prefer to use both: the note on the first line and the download on the second.

The natural way to do that would be to keep the two texts in two members. I want to leave the class declaration alone, and the label already holds what I need, because `GetText` returns the whole text with CR LF line breaks even where a long line is drawn shortened. So `SplitStatus` takes the shown text apart and `JoinStatus` puts the parts together again. The existing flag says whether the first line is a note.

Splitting needs care, because a captcha failure may itself have two lines: `ReasonText` gives the short reason, then the client's detail when there is one. If such a note stood alone and I split it, the detail would pass for the download's text. I avoid this with one rule. While a download is on show, a note is cut to its first line before it reaches the label, so anything after the first line break belongs to the download. With no download on show, the note appears in full, as it does now, and is never split.

That rule needs a reliable test for a download being on show, and `downloading_` is not enough, since the saved path must survive after the download ends. The progress bar gives the right answer. `StartDownload` makes it visible, `EndDownload` leaves it visible, and `ShowAddress` hides it when a new address arrives with no download running. That is precisely the period in which the label's words belong to a download, so `SetStatus` and `EndServiceNote` ask `downloadProgressBar.IsVisible()`.

Because the bar's visibility now carries meaning for the status, I do not want it switched by loose calls spread over three functions. At present `ShowAddress`, `StartDownload` and `EndDownload` each set their own selection of enabled and visible states on the bar, `downloadButton` and `cancelButton`. I move these into `ShowDownloadStage`, with the stages `None`, `Running` and `Ended`. Each stage makes the same calls in the same order as the function it replaces, so the controls behave as before.

The order matters most for the keyboard focus. A focused button that is disabled passes the focus along the TAB chain into the ID box, and focusing that box can fetch a new captcha. `Running` therefore shows and enables the cancel button, moves the focus to it if the download button had it, and only then disables the download button. `Ended` does the reverse. With the two cases side by side, the comment explaining this covers both, whereas today it stands only in `StartDownload`.

Clearing has to stay distinct from updating one part. `StartDownload` and `ShowAddress` call `SetStatus(Text())` to empty the line completely, and they must still do so. In `SetStatus` an empty text therefore skips the split and leaves both parts empty. This also settles the moment when a full two-line note is standing as a download starts: the bar becomes visible and the label is emptied in the same function, so that note is never read back as if it held a download's line. `EndServiceNote` can no longer clear through `SetStatus`, so it writes the remaining download text itself and resets the flag.

Take the busy note with the progress `12.5 MB / 100.0 MB（12%）`. Under the present lines the label ends up with the progress alone. Under the new lines it holds the note, CR LF, then the progress. The next report splits that text, keeps the note and replaces only the second line, so nothing piles up. When the wait is over, `EndServiceNote` leaves the progress where today it leaves an empty label until the next report, which may be slow to come on a stalled connection.

For the saved file, take `已保存到：\r\n/tmp/a.zip` followed by a captcha failure. Today the label shows only the failure, and afterwards nothing. With the change it shows the first line of the failure, then `已保存到： /tmp/a.zip`. `OnOneLine` turns the line break into a space, because a third line would not fit in the label. Once the note ends, the saved path stays in that one-line form. I accept this small difference, since restoring the original break would mean storing the text separately. A download that ends while a note stands gets the same treatment, and its failure box still receives the complete text.

There are two smaller consequences. While a download is on show, the client's technical detail is left out of a captcha failure, and the short reason is what remains. If a note arrives before the first progress report, the download's part is empty, so `JoinStatus` returns the note alone without a trailing line break. The next split finds no break and correctly treats the whole text as the note.

Tests should pin the two overlaps in both orders: progress after a note, and a note after a finished download, each followed by a captcha that succeeds. A captcha failure with a detail line deserves its own case, checking that the detail is shown in full with no download and is never taken for the download's line. I would also check that starting another download empties the label, and that the focus moves between the download and cancel buttons without a captcha being fetched.

@@ -50,10 +50,79 @@
      .height = 18, .text = "", .visible = false, .accessibleName = "下载进度"},
     {.name = kCancelButton, .kind = ControlKind::PushButton, .left = 236, .top = 307, .width = 72, .height = 24,
      .text = "取消", .visible = false, .tabStop = true, .accessibleName = "取消下载"},
-    // Two lines: a cancelled download says what is kept.
+    // Two lines: a cancelled download says what is kept, and a service note
+    // stands above what is said of a download.
     {.name = kDownloadStatusLabel, .kind = ControlKind::Label, .left = 5, .top = 334, .width = 303, .height = 30,
      .text = ""},
 };
+
+constexpr std::string_view kStatusLineBreak = "\r\n";
+
+// What the status label tells while a download is on show: a service note
+// on the first line, if one stands, and the download's words after it.
+struct StatusParts {
+  Text note;
+  Text download;
+};
+
+Text FirstStatusLine(const Text& text) {
+  return text.View().substr(0, text.View().find(kStatusLineBreak));
+}
+
+Text OnOneLine(const Text& text) { return ReplaceSubtext(text, kStatusLineBreak, " "); }
+
+// Takes apart what JoinStatus made; the note must have been a single line.
+StatusParts SplitStatus(const Text& shown, bool hasNote) {
+  if (!hasNote) return {.note = Text(), .download = shown};
+  const std::string_view text = shown.View();
+  const std::size_t end = text.find(kStatusLineBreak);
+  if (end == std::string_view::npos) return {.note = shown, .download = Text()};
+  return {.note = text.substr(0, end), .download = text.substr(end + kStatusLineBreak.size())};
+}
+
+// A part alone keeps its lines; together each gets one of the label's two.
+Text JoinStatus(const StatusParts& parts) {
+  if (parts.note.View().empty()) return parts.download;
+  if (parts.download.View().empty()) return parts.note;
+  return ConcatText(parts.note, kStatusLineBreak, OnOneLine(parts.download));
+}
+
+enum class DownloadStage {
+  None,     // an address not downloaded yet
+  Running,
+  Ended,    // finished, failed or cancelled: the bar stays with its words
+};
+
+// The one place that switches the download's controls: the status label's
+// words belong to a download as long as the bar is visible.
+//
+// A focused button that is disabled hands the focus down the TAB chain,
+// into the ID box, whose focus fetches a new captcha. So the button that
+// takes over is enabled first, then focused, and only then is the other
+// one disabled.
+void ShowDownloadStage(DownloadStage stage, const ProgressBar& bar, const PushButton& downloadButton,
+                       const PushButton& cancelButton) {
+  switch (stage) {
+    case DownloadStage::None:
+      downloadButton.SetEnabled(true);
+      bar.SetVisible(false);
+      cancelButton.SetVisible(false);
+      return;
+    case DownloadStage::Running:
+      bar.SetProgress(std::nullopt);
+      bar.SetVisible(true);
+      cancelButton.SetEnabled(true);
+      cancelButton.SetVisible(true);
+      if (downloadButton.HasFocus()) cancelButton.Focus();
+      downloadButton.SetEnabled(false);
+      return;
+    case DownloadStage::Ended:
+      downloadButton.SetEnabled(true);
+      if (cancelButton.HasFocus()) downloadButton.Focus();
+      cancelButton.SetEnabled(false);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -175,13 +244,34 @@
   }
 }
 
+// Replaces the note or the download's words and keeps the other while a
+// download is on show; an empty text clears both.
 void MainWindow::SetStatus(const Text& text, bool serviceNote) {
-  controls_.downloadStatusLabel.SetText(text);
-  statusTellsServiceNote_ = serviceNote;
-}
-
+  const bool downloadOnShow = controls_.downloadProgressBar.IsVisible();
+  StatusParts parts;
+  if (downloadOnShow && !text.View().empty()) {
+    parts = SplitStatus(controls_.downloadStatusLabel.GetText(), statusTellsServiceNote_);
+  }
+  if (serviceNote) {
+    // A single line beside a download, so that SplitStatus cannot take the
+    // reason's detail for the download's words.
+    parts.note = downloadOnShow ? FirstStatusLine(text) : text;
+  } else {
+    parts.download = text;
+  }
+  controls_.downloadStatusLabel.SetText(JoinStatus(parts));
+  statusTellsServiceNote_ = !parts.note.View().empty();
+}
+
+// Leaves what is said of a download on show.
 void MainWindow::EndServiceNote() {
-  if (statusTellsServiceNote_) SetStatus(Text());
+  if (!statusTellsServiceNote_) return;
+  Text download;
+  if (controls_.downloadProgressBar.IsVisible()) {
+    download = SplitStatus(controls_.downloadStatusLabel.GetText(), true).download;
+  }
+  controls_.downloadStatusLabel.SetText(download);
+  statusTellsServiceNote_ = false;
 }
 
 ServiceCall MainWindow::SessionCall() {
@@ -236,10 +326,9 @@
   controls_.copyButton.SetEnabled(true);
   controls_.openButton.SetEnabled(true);
   if (downloading_) return;
-  controls_.downloadButton.SetEnabled(true);
   // What was said of the last download belongs to the last address.
-  controls_.downloadProgressBar.SetVisible(false);
-  controls_.cancelButton.SetVisible(false);
+  ShowDownloadStage(DownloadStage::None, controls_.downloadProgressBar, controls_.downloadButton,
+                    controls_.cancelButton);
   SetStatus(Text());
 }
 
@@ -252,14 +341,8 @@
   if (downloading_ || address_.View().empty()) return;
   downloading_ = true;
   downloadPercent_.reset();
-  controls_.downloadProgressBar.SetProgress(std::nullopt);
-  controls_.downloadProgressBar.SetVisible(true);
-  controls_.cancelButton.SetEnabled(true);
-  controls_.cancelButton.SetVisible(true);
-  // A focused button that is disabled hands the focus down the TAB chain,
-  // into the ID box, whose focus fetches a new captcha.
-  if (controls_.downloadButton.HasFocus()) controls_.cancelButton.Focus();
-  controls_.downloadButton.SetEnabled(false);
+  ShowDownloadStage(DownloadStage::Running, controls_.downloadProgressBar, controls_.downloadButton,
+                    controls_.cancelButton);
   SetStatus(Text());
   cancel_ = std::make_shared<net::CancelToken>();
   download_ = std::thread([this, url = address_.Str(), cancel = cancel_] { RunDownload(url, *cancel); });
@@ -283,15 +366,15 @@
 void MainWindow::ShowDownloadProgress(const DownloadProgress& progress) {
   downloadPercent_ = PercentDone(progress);
   controls_.downloadProgressBar.SetProgress(downloadPercent_);
+  // Goes under a service note that stands, and leaves it there.
   SetStatus(ProgressText(progress));
 }
 
 void MainWindow::EndDownload(const std::expected<DownloadDone, DownloadError>& outcome) {
   if (download_.joinable()) download_.join();
   downloading_ = false;
-  controls_.downloadButton.SetEnabled(true);
-  if (controls_.cancelButton.HasFocus()) controls_.downloadButton.Focus();
-  controls_.cancelButton.SetEnabled(false);
+  ShowDownloadStage(DownloadStage::Ended, controls_.downloadProgressBar, controls_.downloadButton,
+                    controls_.cancelButton);
   if (outcome) {
     controls_.downloadProgressBar.SetProgress(100);
     SetStatus(ConcatText("已保存到：\r\n", Text(GbkFromUtf8(outcome->path))));
